When Glimora is launched a second time, the main window comes to the front but loses its maximised or full-screen state and drops back to normal size. Bringing it forward should keep that state, including after the window was minimised, so users don't have to maximise it again.

The handler for `activationRequested` calls `showNormal()` when the window is minimised and `show()` otherwise. Its comment claims that the second branch keeps a maximised window's size, but `QWindow::show()` does not work that way. It picks `showFullScreen()`, `showMaximized()` or `showNormal()` from the platform's default for the window flags, not from the window's current state. On a desktop that default is normally `showNormal()`, which sets the state to `Qt::WindowNoState`. The minimised branch has the same flaw. `windowState()` returns a single effective state, so a window that was maximised before it was minimised is seen as merely minimised, and `showNormal()` then discards the rest.

I will read `windowStates()`, which returns the full set of flags, clear only `Qt::WindowMinimized` when it is present, and call `setVisible(true)` instead of either show function. `setVisible()` makes the window visible without choosing a new state. Adding a `showMaximized()` branch to the handler would be the other obvious route. It would still need a separate case for full screen and for each combination with minimised, whereas clearing one flag covers them together. The steps fit in a small `bringToFront` function above `main`, so the lambda keeps only its log message and one call.

With `Qt::WindowMaximized`, the present code takes the `show()` branch and the window typically ends as `Qt::WindowNoState`; the new code leaves the state alone. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code calls `showNormal()` and again ends at `Qt::WindowNoState`, while the new code leaves `Qt::WindowMaximized`. A window that is only minimised still returns to normal, because clearing its one flag leaves no state set. Raising and activation follow in the same order as before.

A test should pin down the states after an activation request for normal, maximised, full-screen and minimised windows, plus the minimised and maximised combination. That last case depends on the platform plugin keeping both flags when the user minimises a maximised window, so it still has to be checked on a real desktop.

@@ -19,6 +19,20 @@
 #include <QQuickWindow>
 
 #include <memory>
+
+// Shows the window on top of the others and asks for the focus. A minimised window is restored; a
+// maximised or full-screen one stays so, also when it was minimised from that state.
+static void bringToFront(QWindow *window)
+{
+    // show() and showNormal() would replace the whole state, so only the minimised flag is
+    // cleared and setVisible() is used, which leaves the state alone.
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
 
 int main(int argc, char *argv[])
 {
@@ -86,14 +100,7 @@
                      [target = window.get()] {
                          qCDebug(lcGmr)
                              << "Second launch detected; bringing the main window to the front";
-                         // show() does not restore a minimised window, hence showNormal(); a
-                         // maximised window takes the other branch and keeps its size.
-                         if (target->windowState() & Qt::WindowMinimized)
-                             target->showNormal();
-                         else
-                             target->show();
-                         target->raise();
-                         target->requestActivate();
+                         bringToFront(target);
                      });
     // Automatic quitting is switched off above, so this connection is what ends exec() when the
     // last window closes.
